make_camera_models should report every bad line of the table in one run. Today it stops at the first bad line, often with only "not understood". A malformed word on a methods line either ends the program with an uncaught exception or is misread, a backwards range such as 12-9 silently adds no rows, and numbers or counts too large for the data file's 16-bit fields are accepted.

Each message should give the line number and the reason, and such a run should fail with exit code 1. Signatures left without method rows should be reported with their line too. Output for well-formed tables must not change.

The table is a hand-written text file, so this tool's error messages are the main help its author gets. At present main returns from inside the reading loop as soon as a line fails. If three lines are wrong, the author needs three runs to find them. Most failures also share the text "not understood", whether the cause is a bad order word, a bad byte, a sample with choices or a signature with an odd number of bytes.

The methods lines are worse off. MethodRows passes each piece of a word to std::stoi and checks nothing. A word such as "4-x" makes std::stoi throw std::invalid_argument, and main calls MethodRows without a try around it. The program therefore terminates without printing a line number.

Other bad words get through quietly. std::stoi stops at the first character it cannot use, so "12x" is read as row 12. In a range such as "12-9" the loop condition m <= to is false from the start, so the word adds no rows. If the line holds other rows as well, nothing tells the author that this range was lost.

Size is the third problem. A row such as 70000 is a valid int and goes into the vector as it is. The records probably store rows, string lengths and string counts through PutLE16, which keeps only the low 16 bits. Row 70000 would then end up as 4464, a wrong row in a file that looks fine. I put this limit into one constant, kMaxField, and use it for all of these values.

For the reporting I keep the loop in main and add a small lambda, fault, which prints through the existing Fail and clears a flag named good. A bad line is then skipped and the loop goes on. I considered collecting the messages in a list and printing them at the end. The lines are read in order, though, so printing at once gives the same order with less code. Exceptions with a catch in main would still stop at the first bad line, unless the catch sat inside the loop.

MethodRows and ExpandSignature do not know the line number, and they should not need it. Each gets a why parameter that receives the reason, and main adds the number. For MethodRows an empty result cannot serve as the error sign, because a methods line without any words also gives no rows and is accepted today. So main looks at why there, while for ExpandSignature an empty vector remains the sign of failure.

The new helper ReadRow accepts decimal digits only. It refuses text longer than nine digits before it calls std::stoi, so the value always fits an int and the call cannot throw. Then it compares the value with kMaxField. This follows the way ExpandSignature already checks its hex digits with find_first_not_of. Row 0 and leading zeros within nine digits stay valid.

Take the line "methods 3-5 12-9" as line 8. Under the present code it gives rows 3, 4 and 5, and the second range vanishes. Under the new code main prints "make_camera_models: line 8: the range "12-9" runs backwards", adds none of that line's rows and goes on to line 9. The run fails in the end, so dropping rows 3 to 5 cannot affect any output.

Now take "signature h264 00 0g" as line 9 of the same table. Today it gives "line 9: not understood" and the program stops, provided that no earlier line has failed. With the change the message names the word "0g" and says that it is neither a hex byte nor a choice of hex bytes. Both faults, on lines 8 and 9, now come out of one run. Inside ExpandSignature a bad part clears bytes and leaves the inner loop, so the existing check after the loop catches every bad word and the message is written in one place.

Choices need a bound of their own. Each distinct choice word multiplies the number of strings, and the loop that builds them ends only when every combination has been produced. Sixteen different choices of two values already give 65536 strings, one more than a 16-bit count can hold. The loop now refuses the line when it already has kMaxField strings and is about to build another. A line that gives exactly 65535 strings returns before that test and still passes.

Several lines together can also pass the limit, so the number of strings per codec has to be checked for a whole group. I do this after OrderLongestFirst, because that function keeps each string only once and a group may fit after it has run. The message needs a line to point at, so Group gets firstLine, the line of its first signature.

The check for signatures without methods lines has to wait until all lines are known to be good. If the methods line itself was skipped as bad, the rows would be missing only for that reason, and a second message would mislead the author. So main returns 1 first when good is false. After that the old message stays, now with the line of the first waiting signature. A table with neither rows nor signatures gets its own text, because the old message would speak of signatures that do not exist.

For a table whose words are well formed and whose values fit, the same data reaches the groups in the same order. The rows are appended as before, the signatures still start a new group once rows are present, and the ordering runs under the same condition. What changes for users is the wording of the messages and the refusal of words like "12x" that used to be misread. Any table that relies on such a word has to be corrected, and the table in use should be checked for that.

A test should run the tool on a table with two or three different faults and expect one message for each of those lines, in file order, with exit code 1. It should include "4-x", "12x", "12-9" and 65536 on methods lines, and show that 65535 passes. A signature whose methods line is bad should give one message only. Finally, a good table should give the same output bytes as before the change.

@@ -17,6 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The largest row number, string length or string count that the 16-bit fields
+// of the data file hold.
+constexpr size_t kMaxField = 0xFFFF;
+
 void PutLE16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -31,13 +35,31 @@
     return 1;
 }
 
-std::vector<int> MethodRows(std::istringstream& words) {
+// Reads a row number; false when the text is none or a field cannot hold it.
+bool ReadRow(const std::string& text, int& row) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    row = std::stoi(text);  // at most nine digits, so it always fits
+    return size_t(row) <= kMaxField;
+}
+
+// The rows of a methods line: single ones and ranges "from-to". On a bad word
+// there are none, and why holds the reason.
+std::vector<int> MethodRows(std::istringstream& words, std::string& why) {
     std::vector<int> methods;
     std::string range;
     while (words >> range) {
         const auto dash = range.find('-');
-        const int from = std::stoi(range.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
+        int from = 0;
+        int to = 0;
+        if (!ReadRow(range.substr(0, dash), from) ||
+            !ReadRow(dash == std::string::npos ? range : range.substr(dash + 1), to)) {
+            why = "\"" + range + "\" is neither a method row nor a range of rows (0 to " + std::to_string(kMaxField) + ")";
+            return {};
+        }
+        if (from > to) {
+            why = "the range \"" + range + "\" runs backwards";
+            return {};
+        }
         for (int m = from; m <= to; ++m) methods.push_back(m);
     }
     return methods;
@@ -48,6 +70,7 @@
     std::vector<int> methods[2];                   // camsalv's rows (block 1), recsalv's (block 2)
     std::map<int, std::vector<Bytes>> signatures;  // stream code -> strings
     bool longestFirst = false;                     // an "order longest-first" line came with them
+    int firstLine = 0;                             // line of the first signature, 0 without one
     bool HasRows() const { return !methods[0].empty() || !methods[1].empty(); }
 };
 
@@ -91,10 +114,19 @@
 
 // The byte strings of a signature line: a word "{a,b,c}" stands for each of
 // its values in turn, so one line may give several strings; the same word twice
-// in a line takes the same value in both places. Empty on a bad word.
-std::vector<Bytes> ExpandSignature(std::istringstream& words) {
+// in a line takes the same value in both places. Empty when the line is bad, and
+// why holds the reason.
+std::vector<Bytes> ExpandSignature(std::istringstream& words, std::string& why) {
     std::vector<std::string> line;
     for (std::string w; words >> w;) line.push_back(w);
+    if (line.empty()) {
+        why = "no bytes after the codec";
+        return {};
+    }
+    if (line.size() > kMaxField) {
+        why = "more than " + std::to_string(kMaxField) + " bytes";
+        return {};
+    }
     // The distinct choice words and their values.
     std::vector<std::string> choices;
     std::vector<std::vector<uint8_t>> values;
@@ -107,10 +139,16 @@
         std::istringstream parts(choice ? w.substr(1, w.size() - 2) : w);
         for (std::string part; std::getline(parts, part, ',');) {
             const bool hex = part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-            if (part.empty() || part.size() > 2 || !hex) return {};
+            if (part.empty() || part.size() > 2 || !hex) {
+                bytes.clear();
+                break;
+            }
             bytes.push_back(uint8_t(std::stoul(part, nullptr, 16)));
         }
-        if (bytes.empty() || (!choice && bytes.size() != 1)) return {};
+        if (bytes.empty() || (!choice && bytes.size() != 1)) {
+            why = "\"" + w + "\" is neither a hex byte nor a choice {a,b,c} of hex bytes";
+            return {};
+        }
         if (!choice) {
             fixedByte[i] = bytes[0];
             continue;
@@ -125,6 +163,10 @@
     std::vector<Bytes> out;
     std::vector<size_t> pick(choices.size(), 0);
     while (true) {
+        if (out.size() == kMaxField) {
+            why = "the choices give more than " + std::to_string(kMaxField) + " strings";
+            return {};
+        }
         Bytes b;
         for (size_t i = 0; i < line.size(); ++i)
             b.push_back(choiceOf[i] < 0 ? fixedByte[i] : values[size_t(choiceOf[i])][pick[size_t(choiceOf[i])]]);
@@ -158,6 +200,12 @@
     Group pending;
     std::string line;
     int lineNo = 0;
+    // A bad line is reported and passed over, so one run names every bad line.
+    bool good = true;
+    const auto fault = [&good](int at, const std::string& why) {
+        Fail("line " + std::to_string(at) + ": " + why);
+        good = false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream words(line);
@@ -165,41 +213,68 @@
         if (!(words >> what) || what[0] == '#') continue;
         if (what == "order") {
             std::string how;
-            if (!(words >> how) || how != "longest-first")
-                return Fail("line " + std::to_string(lineNo) + ": not understood");
-            pending.longestFirst = true;
+            if (words >> how && how == "longest-first")
+                pending.longestFirst = true;
+            else
+                fault(lineNo, "the only order is longest-first");
             continue;
         }
         if (what == "methods" || what == "recorder-methods") {
-            const std::vector<int> rows = MethodRows(words);
+            std::string why;
+            const std::vector<int> rows = MethodRows(words, why);
+            if (!why.empty()) fault(lineNo, why);
             std::vector<int>& into = pending.methods[what == "methods" ? 0 : 1];
             into.insert(into.end(), rows.begin(), rows.end());
+            continue;
+        }
+        if (what != "sample" && what != "signature") {
+            fault(lineNo, "unknown kind of line \"" + what + "\"");
             continue;
         }
         std::string codec;
         words >> codec;
         const int code = codec == "h264" ? 2 : codec == "h265" ? 3 : 0;
-        if (code == 0) return Fail("line " + std::to_string(lineNo) + ": unknown codec");
-        const std::vector<Bytes> strings = ExpandSignature(words);
-        if (strings.empty() || strings[0].empty()) return Fail("line " + std::to_string(lineNo) + ": not understood");
-        if (what == "sample" && strings.size() == 1) {
+        if (code == 0) {
+            fault(lineNo, "unknown codec \"" + codec + "\"");
+            continue;
+        }
+        std::string why;
+        const std::vector<Bytes> strings = ExpandSignature(words, why);
+        if (strings.empty()) {
+            fault(lineNo, why);
+        } else if (what == "sample" && strings.size() == 1) {
             sample[code] = strings[0];
-        } else if (what == "signature" && strings[0].size() % 2 == 0) {
+        } else if (what == "sample") {
+            fault(lineNo, "a sample is one byte string, not " + std::to_string(strings.size()));
+        } else if (strings[0].size() % 2 != 0) {
+            fault(lineNo, "a signature has an even number of bytes, not " + std::to_string(strings[0].size()));
+        } else {
             if (pending.HasRows()) {
                 groups.push_back(std::move(pending));
                 pending = Group{};
             }
+            if (pending.signatures.empty()) pending.firstLine = lineNo;
             auto& into = pending.signatures[code];
             into.insert(into.end(), strings.begin(), strings.end());
-        } else {
-            return Fail("line " + std::to_string(lineNo) + ": not understood");
-        }
-    }
-    if (!pending.HasRows()) return Fail("signatures without methods lines after them");
+        }
+    }
+    // The table as a whole is checked only when its lines are good: rows that
+    // are missing here may stand in a line that was passed over.
+    if (!good) return 1;
+    if (!pending.HasRows()) {
+        if (pending.signatures.empty()) return Fail("no method rows in the table");
+        fault(pending.firstLine, "signatures without methods lines after them");
+        return 1;
+    }
     groups.push_back(std::move(pending));
     for (Group& g : groups)
-        if (g.longestFirst)
-            for (auto& [code, strings] : g.signatures) OrderLongestFirst(strings);
+        for (auto& [code, strings] : g.signatures) {
+            if (g.longestFirst) OrderLongestFirst(strings);
+            if (strings.size() > kMaxField)
+                fault(g.firstLine, std::string("the signatures from here on give more than ") +
+                                       std::to_string(kMaxField) + (code == 2 ? " h264" : " h265") + " strings");
+        }
+    if (!good) return 1;
     // The table area: each block a u32 length and its table, camsalv's first.
     const CameraFixedValues& fixed = DefaultCameraFixedValues();
     Bytes file(size_t(fixed.modelTableOffset) + 208, 0);
